The nesting scan spells out the same kind of step several times: recognise an opening such as the comment, processing instruction, CDATA or DOCTYPE one, move past it, and for most of them find the matching end. Each place has its own comparison and a hand-counted length, the comment case is written twice, and CDATA has its own search loop. A miscounted number would silently make the scan disagree with JUCE's reader. Recognising and skipping these constructs should be stated once, without separate character counts, and the scan must accept and refuse the same texts as today.

The scan has to move through a text exactly as `juce::XmlDocument` does, so any code that shifts `input` is sensitive. At present the knowledge of how a construct opens is split between a comparison and a number. `run` compares nine characters with `<!DOCTYPE`, and `skipDocumentType` then starts with `input += 9`. The CDATA branch checks `input[1]`, compares seven characters from `input + 2`, and leaves it to `skipCData` to add another 9.

Comments are the clearest duplicate. `skipWhitespaceAndComments` and `skipCharacterData` both test `input[1]`, `input[2]` and `input[3]`, add 4, and call `skipPast` with `-->` and the length 3. Processing instructions follow the same pattern with 2 and 2. `skipCData` does the same job again, but with a loop that looks for `]]>` by indexing, although `skipPast` already searches for a terminator and sets `outOfData` when there is none.

None of these numbers is wrong today. The weakness is that each one has to agree with a string literal that sits beside it or in another function, and the compiler cannot check that. If one were off by a character, the guard would still compile and would merely walk some texts differently from the reader, which is the one thing it must not do.

I therefore want two small operations. `skipToken` compares the text at `input` with a token, takes the length from the token itself, and advances only on a match. `skipSection` calls it for the opening, then searches for the terminator and steps past that too. `skipComment` just names the section from `<!--` to `-->`, because two functions need it. With these in place `skipPast` and `skipCData` have no work left and can go.

The return value of `skipSection` needs care, because there are three outcomes: no such opening, a complete section, and an opening without an end. I let it return false only for the first and report the third through `outOfData`, as `skipPast` does now. If an unterminated section also returned false, the whitespace function would go on to try the processing instruction opening at a position already inside the comment, and `run` would try to read a start tag inside an unfinished CDATA section.

That choice means the callers must look at `outOfData` after a successful skip. In `skipWhitespaceAndComments` I turn the endless loop into a `do` loop that ends when `outOfData` is set. I prefer this to a `while` loop with the test at the top, because the present function always skips blanks at least once, even if `outOfData` was already set when it was called, and the `do` form keeps that. In `skipCharacterData` the condition becomes "no comment here, or the data ran out", and both cases return as they do now.

The separate test for `*input != '<'` in the whitespace function becomes redundant. Both openings begin with `<`, so any other character fails both comparisons at once and the function returns with `input` where it was. An opening cut short by the end of the text, such as `<!-`, also fails to match, just as the indexed checks fail on the terminating zero today.

Take `<r><![CDATA[<a>]]></r>`. After the start tag, `input` stands at `<![CDATA[` and the depth is 1. The present code matches the opening, adds 9, walks over the three characters of `<a>`, finds `]]>` and adds 3. The new code takes 9 from the token, gets 3 from `indexOf`, and advances by 3 plus the terminator's length of 3. Both stop at `</r>`, which brings the depth to 0, and the text is accepted without `<a>` counting as an element.

Now take `<r><!-- x`. Today the comment branch adds 4, `skipPast` finds no `-->`, `outOfData` is set, and `run` breaks out of its loop. With the new code `skipSection` also leaves `input` four characters further on and sets `outOfData`, the `do` loop ends, and `run` breaks at the same check. Nothing is refused, so the result is true in both cases; rejecting the malformed text remains the reader's task.

There is one internal difference. For an unterminated CDATA section `skipCData` leaves `input` at the end of the text, whereas `skipSection` leaves it just after the opening. This cannot affect the result, because the loop in `run` requires `! outOfData` and the return value then depends only on `refused`. A long CDATA section is now passed over once by `indexOf` and once by the advance, which is how comments are already handled, so the cost stays linear in the length of the text.

For the document type I only move the advance. `run` steps over `<!DOCTYPE` with `skipToken`, and `skipDocumentType` begins with the characters after it, so its comment has to say that. I do not use `skipSection` there, because the end of a document type depends on counting `<` and `>`, and a `[` on the way must set `refused`. A plain search for `>` would stop too early on nested declarations.

The guard's tests already compare a set of texts with the expected answer from `isAcceptable`, and those answers must not move. The cases worth pinning down are an unterminated comment, processing instruction and CDATA section inside an element; deep nesting hidden in a comment or in CDATA, followed by ordinary elements; an empty `<![CDATA[]]>`; and `<!-->`, whose last characters must not count as the terminator because the opening has already consumed the dashes. A document type with and without an internal subset covers the moved advance.

@@ -53,7 +53,7 @@
         if (outOfData)
             return true;
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0 && ! skipDocumentType())
+        if (skipToken ("<!DOCTYPE") && ! skipDocumentType())
             return ! refused;
 
         if (readStartTag() != StartTag::open)
@@ -85,11 +85,7 @@
                     input += close + 1;
                 --depth;
             }
-            else if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                skipCData();
-            }
-            else
+            else if (! skipSection ("<![CDATA[", "]]>"))
             {
                 // An element without children still sits one level below its parent.
                 const auto tag = readStartTag();
@@ -127,7 +123,7 @@
     // Blanks, comments and processing instructions; an unterminated one ends the data.
     void skipWhitespaceAndComments()
     {
-        for (;;)
+        do
         {
             input.incrementToEndOfWhitespace();
 
@@ -137,47 +133,46 @@
                 return;
             }
 
-            if (*input != '<')
+            if (! skipComment() && ! skipSection ("<?", "?>"))
                 return;
-
-            if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                input += 4;
-                if (! skipPast (juce::CharPointer_ASCII ("-->"), 3))
-                    return;
-            }
-            else if (input[1] == '?')
-            {
-                input += 2;
-                if (! skipPast (juce::CharPointer_ASCII ("?>"), 2))
-                    return;
-            }
-            else
-            {
-                return;
-            }
-        }
-    }
-
-    bool skipPast (juce::CharPointer_ASCII terminator, int length)
-    {
-        const auto found = input.indexOf (terminator);
+        } while (! outOfData);
+    }
+
+    bool skipComment() { return skipSection ("<!--", "-->"); }
+
+    // Steps over the token if the text goes on with it; otherwise stays put.
+    bool skipToken (const char* token)
+    {
+        const juce::CharPointer_ASCII expected (token);
+        const auto length = static_cast<int> (expected.length());
+        if (juce::CharacterFunctions::compareUpTo (input, expected, length) != 0)
+            return false;
+        input += length;
+        return true;
+    }
+
+    // Steps over everything from the opening to the terminator. False when the text does
+    // not go on with the opening; an unterminated section is true and ends the data.
+    bool skipSection (const char* opening, const char* terminator)
+    {
+        if (! skipToken (opening))
+            return false;
+
+        const juce::CharPointer_ASCII end (terminator);
+        const auto found = input.indexOf (end);
         if (found < 0)
-        {
             outOfData = true;
-            return false;
-        }
-        input += found + length;
+        else
+            input += found + static_cast<int> (end.length());
         return true;
     }
 
-    // "<!DOCTYPE ... >", its end found by counting '<' and '>' as the reader does. An
+    // After "<!DOCTYPE", to the end found by counting '<' and '>' as the reader does. An
     // internal subset ('[') may declare entities, which the reader expands into markup
     // (and into further entities, recursively): refused. False when the reader would not
     // go on (no end: no document at all, or refused).
     bool skipDocumentType()
     {
-        input += 9;
         for (int open = 1; open > 0;)
         {
             const auto c = readNextChar();
@@ -287,26 +282,6 @@
         }
     }
 
-    void skipCData()
-    {
-        input += 9;
-        for (;;)
-        {
-            const auto c = *input;
-            if (c == 0)
-            {
-                outOfData = true;
-                return;
-            }
-            if (c == ']' && input[1] == ']' && input[2] == '>')
-            {
-                input += 3;
-                return;
-            }
-            ++input;
-        }
-    }
-
     // Text between tags, up to the next '<' that does not open a comment.
     void skipCharacterData()
     {
@@ -316,10 +291,7 @@
 
             if (c == '<')
             {
-                if (! (input[1] == '!' && input[2] == '-' && input[3] == '-'))
-                    return;
-                input += 4;
-                if (! skipPast (juce::CharPointer_ASCII ("-->"), 3))
+                if (! skipComment() || outOfData)
                     return;
                 continue;
             }
